The dialog that asks who answers accepts a misspelt name just as it accepts a known one. If 小明 is in the list and someone types 小名, 记录 takes it without a word, and the answers go under a pupil who does not exist. While a name is being entered, the dialog should say when it is acceptable but not in the list, quoting the name. New pupils must still be accepted without an extra step. A red reason from an earlier refusal should disappear once the text changes, so the two messages never contradict each other.

The dialog offers an editable list of known names, and 记录 passes the trimmed text to `pupilNameProblem`. An empty reason leads straight to `dialog.accept()`. That check answers only whether a name can be used at all: it refuses an empty name, control characters and anything over 40 bytes. Whether the name is already in the list is never asked, so a slip of the keyboard and a genuine new pupil look the same to the person at the screen.

This matters because the answer decides whose records the set goes to. With 小明 and 小红 in the list, typing 小名 and pressing 记录 gives an empty reason today, and the dialog closes. Later mistakes sheets for 小明 would then probably miss that set, since records are read by pupil name. Under the new behaviour the same text shows 名单里没有“小名”，会作为新学生记录。 under the box as soon as it is typed, and the user can correct it before pressing 记录.

I want information here and not an obstacle. A confirmation box on 记录 would catch the slip too, but it would add a step for every real new pupil, and any caller or test that types a new name and presses 记录 once would be left with a second window to answer. Treating an unlisted name as a problem would be worse, because new names are an intended answer of `askPupilName`. A line that follows the text leaves the accept path as it is.

The line gets its own label instead of sharing `problem`. The red label stands for a refusal, and anything that reads it under its object name should keep finding only refusal reasons there. The new label is grey, because 记录 takes the name. I leave it without an object name: those names come from the glossary, which would need a new entry of its own. The label quotes whatever is typed, so I set its format to plain text; otherwise `QLabel` could interpret a name containing tags as markup and show something different from what was entered.

The decision belongs in a small helper beside the function that builds the box. It trims the text as 记录 does, so 小明 followed by a space still counts as 小明 and produces no line. `findText` on the box compares exactly and case-sensitively by default, and the box holds the known names, so no second lookup over the vector is needed. The helper also asks `pupilNameProblem`, because promising to record a name that 记录 will refuse would be wrong. Fourteen common Chinese characters take 42 bytes in UTF-8, so such a name gets no grey line, and the click then gives the real reason.

The empty box needs no special case. It starts with no selection and empty text, the new label starts without text, and clearing the box later gives an empty name, which `pupilNameProblem` rejects, so the line disappears again.

I connect to `editTextChanged`, which covers both typing and picking an entry, since picking one also changes the text of the box. The same handler clears the red reason. That reason describes the text at the moment of the click; if it stayed while the user typed an acceptable new name, the dialog would show a refusal and an acceptance together. The handler captures locals by reference just as the 记录 handler does, and both run only during `exec`, so I let one comment cover the two.

A test should open the dialog with 小明 known and look through its labels by text. Typing 小名 should make the grey line appear with that name in it, and changing the text to 小明, with or without a trailing space, should remove it. Pressing 记录 on an empty box should show the red reason, and typing afterwards should clear it. Finally, a new name followed by a single press of 记录 should still be returned.

@@ -2,6 +2,8 @@
  * Builds and runs a modal dialog asking who answers, with an editable list of known names, a red
  * problem label and 记录/不记录 buttons. 记录 checks the trimmed text with pupilNameProblem and accepts
  * only when that returns an empty reason; otherwise the reason is shown and the dialog stays open.
+ * Whenever the text changes, the shown reason is cleared, and a grey line says if the trimmed name
+ * is acceptable but not in the list, so that a misspelt name is noticed before it is recorded.
  * After exec returns, the text is read again and trimmed the same way.
  */
 #include "window/pupil_name_dialog.h"
@@ -42,6 +44,18 @@
     return box;
 }
 
+// What to say of the name in the box when it is not in the list: it may be a new pupil or a known
+// one misspelt. Empty for a listed name, and for one that 记录 will refuse with its own reason.
+QString newPupilNote(const QComboBox& box)
+{
+    const QString name = box.currentText().trimmed();
+    // findText compares the whole name, case included, unless told otherwise.
+    const bool listed = box.findText(name) >= 0;
+    if (listed || !pupilNameProblem(name.toStdString()).empty())
+        return {};
+    return QStringLiteral("名单里没有“%1”，会作为新学生记录。").arg(name);
+}
+
 } // namespace
 
 std::optional<std::string> askPupilName(QWidget* parent, const std::vector<std::string>& known)
@@ -52,6 +66,11 @@
     auto* question =
         new QLabel(QStringLiteral("请选择或输入学生姓名，答题结果记在他的练习记录里："), &dialog);
     QComboBox* names = nameBox(&dialog, known);
+    // Grey, not red: a new name is allowed, and 记录 takes it.
+    auto* newPupil = new QLabel(&dialog);
+    newPupil->setStyleSheet(QStringLiteral("color: gray"));
+    // It quotes what was typed, which must not be read as markup.
+    newPupil->setTextFormat(Qt::PlainText);
     auto* problem = new QLabel(&dialog);
     problem->setObjectName(glossaryName("pupilNameProblem"));
     problem->setStyleSheet(QStringLiteral("color: red"));
@@ -68,13 +87,20 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(question);
     layout->addWidget(names);
+    layout->addWidget(newPupil);
     layout->addWidget(problem);
     layout->addLayout(buttons);
 
+    // Both lambdas capture the locals by reference; they run only while exec below processes
+    // input, when the locals all still exist.
+
+    // A reason shown by 记录 was about the text before this change, so it goes.
+    QObject::connect(names, &QComboBox::editTextChanged, &dialog, [&] {
+        problem->clear();
+        newPupil->setText(newPupilNote(*names));
+    });
     // A name no record can be kept under is said, and the dialog stays for another.
     QObject::connect(record, &QPushButton::clicked, &dialog, [&] {
-        // The lambda captures the locals by reference; it runs only while exec below processes
-        // clicks, when they all still exist.
         const std::string why = pupilNameProblem(names->currentText().trimmed().toStdString());
         if (why.empty())
             dialog.accept();
